The tests for the "/P" and "/C" forms leave two ordinary situations uncovered. A plain start beside an open form is only tried from the same desktop, though such a start can also come from a session without that display. And once a form has ended, the tests only check that the lock is free, not that a server can actually start. Please cover both. A start off the desktop must fail in the same way as one on it, and a real server must come up after the form ends by SIGTERM or with the display. Keep the existing checks.

The start-beside-form test opens the form of "/P" or "/C" and then makes a plain start of the same program. Both programs are started inside one scope that holds a `TOnDesktop`, so the second one always inherits the display on which the form is shown. The test therefore covers a start from the owner's own desktop and nothing else. A start from another session, where that display is not set, meets the same held lock, and the test never tries it.

The other test ends the form, either by ending the display or by a SIGTERM, and finishes with `EXPECT_TRUE(LockFree())`. That check takes the named lock inside the test process. It shows that the kernel released the lock, but it does not show that a server can use the place. A server needs more than the lock: it also has to deal with whatever an ended form leaves in the system root, for instance the socket that stands for its message window. That matters most when the display goes away under the form, because nobody closes the form in an orderly way then.

For the first gap I give `TFormCase` one more field, `startOffDesktop`, with a default of false, placed after `bound`. Because it comes last and has a default member initializer, the present five-value initializers stay valid and keep their meaning. A bool suits the struct, which already describes the kind of stop with the bool `displayEnds`.

I could instead make both starts beside the same form, one after the other, in a single test body. Then a failure would need extra text to say which start went wrong, and the second start would run beside a form that had already answered one. Separate parameter cases give each start a fresh form and a name of its own in the test output, so I prefer them.

The environment needs some care. `TOnDesktop` sets `DISPLAY` and the xcb platform in its constructor, and its destructor unsets `DISPLAY` and puts the platform back to offscreen. An off-desktop start is thus simply one made after that object has gone. The present body cannot express this, because the wait for the form and the second start both sit inside the scope. Opening the form and making the second start have to become separate steps.

That separation leads to three small fixture helpers. `OpenForm` starts the program with the case's switch on the desktop and waits, with the same stretched 60 s limit, until `Shows(c.window)` is true. `EndForm` applies the case's kind of stop and waits for the exit within `c.bound`. `StartBeside` makes the plain start, with a `TOnDesktop` of its own unless the case asks for a start off the desktop. Three test bodies now need the first two steps, so keeping them in the fixture is better than writing a third copy.

Ending the `TOnDesktop` scope before the wait for the window does not alter the wait. The object only changes the environment of programs started during its life, and the form already has its environment by then. `desktop_->Run`, which looks for the window, runs its tool on the virtual display whatever the test's own `DISPLAY` is. The first test already waits outside the scope in the same way.

Gtest's ASSERT macros return from the function they stand in, so a failure inside a helper does not stop the test by itself. `OpenForm` and `EndForm` return void, `OpenForm` passes the process back through a `pid_t&`, and each call of these two is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the form never shows, the test stops at that point, as it does today. When the form does not end in time, the helper records a non-fatal failure and kills the process, as the present lines do, and the test goes on to its lock check.

The case named Setup shows what changes for the start. It uses "/P" with `displayEnds` false and a bound of 5 s, and its plain start still gets the virtual display and the xcb platform. SetupOffTheDesktop has the same values with `startOffDesktop` true, so its plain start gets no `DISPLAY` and the offscreen platform. With the present lines there is no way to write that second case, since every start in that scope gets the display.

The off-desktop start goes through the same checks as the other one, which expect it to fail and to say that the form holds the server's place. I expect this to hold because the refusal depends on the held lock and on the form's answer through its message window, which is found below the system root and not through the display. The order of those steps in the start-up still has to be checked when the two new cases first run.

For the second gap I add a test over the same four form cases. It opens the form, ends it, and then calls `LaunchServer`, the fixture's own way to start a server on the installation and key service already in place. With its default argument it waits until the server has started, so the following `EXPECT_FALSE(LockFree())` looks at a settled state. For SetupAtTheDisplaysEnd, the present test ends once the lock is free within 10 s. The new one goes on and requires a real server to hold that lock afterwards.

`LaunchServer` runs the server without the virtual desktop, so the cases that end the display can use it as well. I keep this apart from the existing test on purpose: a lock that is not released and a server that cannot start after a clean release are different faults, and separate names tell them apart. The price is four more forms and four server starts, which seems fair for end-to-end tests of this kind.

The start-beside-form test currently ends the form and checks only that it exited. Once it uses `EndForm`, I also let it check that the lock is free. The first test already demands this for a form ended by SIGTERM, and it is worth having here too, because this form has just answered another program's start and must still give up its place. The stop keeps its 5 s bound in all four of these cases.

No existing check is lost. The message for a form that does not end now carries the form's output in the start-beside-form test too, which only makes a failure easier to read. The comment at the head of the tests describes what they cover, so it has to mention the start off the desktop and the server that takes the form's place.

@@ -3,7 +3,10 @@
 // of the real server, on a desktop of their own. While the form stands, the
 // display's end and a SIGTERM each end the program within the stop's bound,
 // and its lock with it: the form is the window's like every other dialog,
-// and the start-up does not wait for it. And a start that finds the lock held
+// and the start-up does not wait for it. Once the form has ended, a server
+// starts in its place; while it stands, a plain start fails and says why,
+// whether it comes from the form's desktop or from a session without one.
+// And a start that finds the lock held
 // by a server whose window takes messages but whose program does not run
 // them says so and fails, never passing for a running server.
 #include <gtest/gtest.h>
@@ -39,6 +42,9 @@
   // How the stop comes, and within how long the program has ended.
   bool displayEnds;
   std::chrono::seconds bound;
+  // Whether the plain start beside the form comes from a session without the
+  // form's desktop.
+  bool startOffDesktop = false;
 };
 
 void PrintTo(const TFormCase& c, std::ostream* out) { *out << c.name; }
@@ -56,6 +62,39 @@
     return desktop_->Run({kXwininfo, "-root", "-tree"}).find("\"" + window + "\": (\"QorlnSrv\"") != std::string::npos;
   }
 
+  // Opens the case's form on the desktop, its process in `program`, and waits
+  // until its window stands there.
+  void OpenForm(const TFormCase& c, pid_t& program) {
+    {
+      const TOnDesktop shown(*desktop_);
+      program = testing::Start({Program(), c.switchText}, root_.File("form.out"));
+    }
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(Eventually([&] { return Shows(c.window); }, testing::Stretched(60s)))
+        << root_.Read("form.out") << testing::ProcessState(program) << Log();
+  }
+
+  // Stops the form as the case says; it has to end within the case's bound.
+  void EndForm(const TFormCase& c, pid_t program) {
+    if (c.displayEnds) {
+      desktop_->End();
+    } else {
+      ASSERT_EQ(::kill(program, SIGTERM), 0);
+    }
+    const int status = testing::WaitExit(program, c.bound);
+    EXPECT_NE(status, -1) << "still running: " << testing::ProcessState(program) << root_.Read("form.out");
+    if (status == -1) ::kill(program, SIGKILL);
+  }
+
+  // A plain start, on the form's desktop or off it as the case says; its
+  // standard error goes to "start.err".
+  pid_t StartBeside(const TFormCase& c) {
+    const std::vector<std::string> plain = {Program()};
+    if (c.startOffDesktop) return testing::Start(plain, root_.File("start.out"), root_.File("start.err"));
+    const TOnDesktop shown(*desktop_);
+    return testing::Start(plain, root_.File("start.out"), root_.File("start.err"));
+  }
+
   // The program's lock is free: a server could start.
   static bool LockFree() {
     TNamedLock lock(kServerLockName);
@@ -67,23 +106,21 @@
 TEST_P(EndingSwitchFormsTest, TheProgramEndsWithItsLockWhileItsFormStands) {
   const TFormCase& c = GetParam();
   pid_t program = -1;
-  {
-    const TOnDesktop shown(*desktop_);
-    program = testing::Start({Program(), c.switchText}, root_.File("form.out"));
-  }
-  ASSERT_GT(program, 0);
-  ASSERT_TRUE(Eventually([&] { return Shows(c.window); }, testing::Stretched(60s)))
-      << root_.Read("form.out") << testing::ProcessState(program) << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenForm(c, program));
   EXPECT_FALSE(LockFree());
-  if (c.displayEnds) {
-    desktop_->End();
-  } else {
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
-  }
-  const int status = testing::WaitExit(program, c.bound);
-  EXPECT_NE(status, -1) << "still running: " << testing::ProcessState(program) << root_.Read("form.out");
-  if (status == -1) ::kill(program, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(EndForm(c, program));
   EXPECT_TRUE(LockFree());
+}
+
+// The place is free for a real server too, whatever the ended form left in
+// the system root: the server comes up and holds the lock.
+TEST_P(EndingSwitchFormsTest, AServerStartsOnceTheFormHasEnded) {
+  const TFormCase& c = GetParam();
+  pid_t program = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenForm(c, program));
+  ASSERT_NO_FATAL_FAILURE(EndForm(c, program));
+  ASSERT_NO_FATAL_FAILURE(LaunchServer());
+  EXPECT_FALSE(LockFree()) << testing::ProcessState(server_) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,15 +140,8 @@
 TEST_P(StartBesideFormTest, AStartBesideTheFormFailsSayingTheFormHoldsThePlace) {
   const TFormCase& c = GetParam();
   pid_t program = -1;
-  pid_t start = -1;
-  {
-    const TOnDesktop shown(*desktop_);
-    program = testing::Start({Program(), c.switchText}, root_.File("form.out"));
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(Eventually([&] { return Shows(c.window); }, testing::Stretched(60s)))
-        << root_.Read("form.out") << testing::ProcessState(program) << Log();
-    start = testing::Start({Program()}, root_.File("start.out"), root_.File("start.err"));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenForm(c, program));
+  const pid_t start = StartBeside(c);
   ASSERT_GT(start, 0);
   const std::string form = std::string(c.switchText) == "/P" ? "the set-up form of QorlnSrv /P"
                                                              : "the conversion form of QorlnSrv /C";
@@ -127,15 +157,17 @@
       << "a monitor window opened beside the form\n"
       << desktop_->Run({kXwininfo, "-root", "-tree"});
   EXPECT_FALSE(LockFree());
-  ASSERT_EQ(::kill(program, SIGTERM), 0);
-  const int status = testing::WaitExit(program, c.bound);
-  EXPECT_NE(status, -1) << testing::ProcessState(program);
-  if (status == -1) ::kill(program, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(EndForm(c, program));
+  EXPECT_TRUE(LockFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StartBesideFormTest,
                          ::testing::Values(TFormCase{"Setup", "/P", "Quorlen Server - Setup", false, 5s},
-                                           TFormCase{"NothingToConvert", "/C", "Quorlen Server", false, 5s}),
+                                           TFormCase{"NothingToConvert", "/C", "Quorlen Server", false, 5s},
+                                           TFormCase{"SetupOffTheDesktop", "/P", "Quorlen Server - Setup", false, 5s,
+                                                     true},
+                                           TFormCase{"NothingToConvertOffTheDesktop", "/C", "Quorlen Server", false,
+                                                     5s, true}),
                          [](const ::testing::TestParamInfo<TFormCase>& info) { return std::string(info.param.name); });
 
 // A holder of the lock whose window's socket takes the message but whose
